The test that opens a grep hit in the IDE's editor uses a file with a single hit and opens that same hit twice. On the second pass the cursor already stands on the expected line, so the check holds even if the double click no longer moves it. A file with several hits is not covered either. The test should show that the chosen hit is the one opened when a file has two, under both keyboard settings. It should also show that opening a hit again brings the cursor back after the user has moved it away.

The test writes a unit whose only "token" is on line 8, searches for it, and then runs its loop twice, once for each value of editorKeepsFocus. Both passes select node->child(0), call TvDblClick and expect the cursor on line 8. The first pass is sound, because the file has just been opened and a cursor at the default position would be on line 1. The second pass is weaker. The file is still open, and the cursor is still where the first pass put it.

Suppose TvDblClick handled focus correctly when FDeFocus is false but stopped setting the position in a file that is already open. Under the present lines the second pass still reads line 8, because that is left over from the first pass, and the test succeeds. The same lines also cannot tell whether the editor goes to the chosen hit or always to the first one, since child(0) is the only child they ever pick.

I give the unit two tokens, on lines 8 and 40, and go through four steps: first hit, second hit, first hit, second hit. The first two steps let the editor keep the focus, and the last two let the grep window take it back. The order matters, because neighbouring steps never choose the same hit. The expected cursor line therefore goes 8, 40, 8, 40, and no step can pass on the position left by the one before it. With the fault described above, the second step would read 8 where 40 is expected.

An alternative is to keep one hit and reset the cursor to line 1 before each pass. That closes the stale position gap, but it leaves the choice between hits untested. Two nested loops over focus and hit would give the same four combinations, but the expected line would need a separate lookup. A small table of steps keeps the hit, its line and the focus setting together, and its order is plain to read.

One case remains that the alternation does not reach: the user opens a hit, moves the cursor elsewhere in the editor, and double-clicks the same hit again. The tree's current item does not change there, so only the double click itself can bring the cursor back. After the loop I put the cursor at the default IdeEditPos, which is line 1 and column 1, and assert that the view reports line 1. Then I call TvDblClick once more and expect line 40. The assertion in the middle matters, because without it a SetPos that did nothing would make this check as empty as the old second pass.

Writing out more than thirty blank lines as a literal would be hard to count, so a small helper, UnitWithTokens, builds the text from the two line numbers. For 8 and 40 it writes the unit line, then lines 2 to 44 with "  token here;" on 8 and 40 and the others blank, and "end." on line 45. The test uses the same two constants for the text and for the expected cursor lines, so they cannot drift apart.

The check on the number of child nodes becomes exact. It asks for at least one child today. With two matching lines I expect two children and two entries in HitList, so a missing or doubled hit stops the test before any step selects a child. The hit nodes take the place of the file node's placeholder when the node is opened, and hits are kept in file order, so child 0 should be line 8 and child 1 line 40.

The name with the byte E9 stays, as do the checks for the open file and for focus, and they now run in four steps instead of two. A second SCOPED_TRACE names the hit's line, so a failure says which hit and which focus setting it belongs to. The last part fetches its module, editor and view through Held, as the loop does, so each object is released once at the end of the test.

@@ -42,6 +42,15 @@
     return dpr.string();
 }
 
+// A unit with the word "token" on two of its lines and a few lines after
+// the second.
+std::string UnitWithTokens(const std::string& name, int first, int second) {
+    std::string text = "unit " + name + ";\r\n";
+    for (int line = 2; line < second + 5; ++line)
+        text += line == first || line == second ? "  token here;\r\n" : "\r\n";
+    return text + "end.\r\n";
+}
+
 // Handles events until the state holds; generous, since the machine may be
 // loaded: a state that never comes fails the test, it does not hang it.
 bool WaitFor(const std::function<bool()>& state) {
@@ -103,11 +112,13 @@
 }
 
 // A file whose name is Latin-1, not UTF-8: the hit list reads it, and the
-// IDE's editor opens that very file at the hit.
+// IDE's editor opens that very file at the hit chosen, wherever the cursor
+// was left before.
 TEST_F(IdePaths, HitInAFileWithANonUtf8NameOpensInTheEditor) {
     const fs::path dir = WorkFolder() / "latin1";
     const std::string file = (dir / "caf\xE9.pas").string();
-    Write(file, "unit cafe;\r\n\r\n\r\n\r\n\r\n\r\n\r\n  token here;\r\nend.\r\n");
+    const int firstLine = 8, secondLine = 40;
+    Write(file, UnitWithTokens("cafe", firstLine, secondLine));
     ShowGrepWindow(svc);
     TDelphiGrepWin* w = GrepWindow();
     ASSERT_NE(w, nullptr);
@@ -125,14 +136,23 @@
     w->Tv->setCurrentItem(node);
     w->TvClick();
     node->setExpanded(true);  // hit nodes are made when their file opens
-    ASSERT_GE(node->childCount(), 1);
-
-    for (const bool editorKeepsFocus : {true, false}) {
+    ASSERT_EQ(node->childCount(), 2);
+    ASSERT_EQ(w->HitList().size(), 2u);
+
+    // Neighbouring steps choose different hits, so that each step has to
+    // move the cursor.
+    const struct {
+        int Hit, Line;
+        bool EditorKeepsFocus;
+    } steps[] = {{0, firstLine, true}, {1, secondLine, true}, {0, firstLine, false}, {1, secondLine, false}};
+    for (const auto& step : steps) {
+        const bool editorKeepsFocus = step.EditorKeepsFocus;
+        SCOPED_TRACE("hit on line " + std::to_string(step.Line));
         SCOPED_TRACE(editorKeepsFocus ? "editor keeps the focus" : "the grep window takes it back");
         w->FDeFocus = editorKeepsFocus;
         w->activateWindow();
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == w; }));
-        w->Tv->setCurrentItem(node->child(0));
+        w->Tv->setCurrentItem(node->child(step.Hit));
         w->TvDblClick();
         EXPECT_TRUE(boxes.Shown.empty()) << (boxes.Shown.empty() ? "" : boxes.Shown[0].Text);
         ASSERT_TRUE(svc->IsFileOpen(file));
@@ -141,7 +161,7 @@
         ASSERT_NE(module.p, nullptr);
         Held<IdeEditor> editor(module->GetEditor());
         Held<IdeEditView> view(editor->GetView(0));
-        EXPECT_EQ(view->GetPos(0).Line, 8);
+        EXPECT_EQ(view->GetPos(0).Line, step.Line);
         EXPECT_EQ(view->GetPos(0).Col, 1);
         if (editorKeepsFocus) {
             EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == &host; }));
@@ -151,6 +171,17 @@
             EXPECT_EQ(QApplication::focusWidget(), w->Tv);
         }
     }
+
+    // The same hit again, after the user moved the cursor in the editor.
+    Held<IdeModule> module(svc->GetModule(file));
+    ASSERT_NE(module.p, nullptr);
+    Held<IdeEditor> editor(module->GetEditor());
+    Held<IdeEditView> view(editor->GetView(0));
+    view->SetPos(0, IdeEditPos{});
+    ASSERT_EQ(view->GetPos(0).Line, 1);
+    w->TvDblClick();
+    EXPECT_EQ(view->GetPos(0).Line, secondLine);
+    EXPECT_TRUE(boxes.Shown.empty());
 }
 
 // The uses clause takes the name the unit declares; a unit that declares
